The FilePath test checks whether files exist and can be executed, but not the operations that read or change them. A mistake in reading part of a file, overwriting, copying, renaming or removing could therefore go unnoticed, and such mistakes cost users data. Please cover these operations for local files, along with creating directories, the file and directory type tests and setting permissions. Also check that creating a directory and renaming through a drive path reach the simulated Windows directory. Finally, check that file operations on a device path fail when no device answers, leaving a local file with the same path untouched.

The file's introduction says that file queries run against a temporary directory for local paths and against DeviceFileHooks for device paths. Queries are indeed what the file parts of this test deal with: whether something exists, whether it is executable, which system it belongs to. FilePath offers far more than that. It reads contents with a limit and an offset, writes, copies, renames, removes, creates directories and sets permissions, and no slot calls any of these.

That gap matters more than a missing row in a splitting table. A wrong split usually shows up as a path that is not found, whereas a wrong write, rename or remove destroys something. The operations also carry promises in the comments of FilePath that can be checked from outside: fileContents() gives at most limit bytes from offset on, createDir() makes missing parents and accepts an existing directory, and a device path that no device handles gives an error.

I keep all of this in the existing class instead of starting another test program. The fixtures are already here: QTemporaryDir for local files, the TARNIX_SIMULATED_WINDOWS variable for drives, and the set of hooks for devices. What I need is a few more slots plus some extra checks inside slots that have already built the right files.

In localFiles(), the present lines say that base exists and is not an executable file, and that a missing name does not exist. They never ask isFile() or isDir(), so an implementation that answered true to both for anything that exists would pass. I add the type questions for base and data, and then the readable and writable variants. The readable variants are asked of the wrong type as well, because a readable directory must not count as a readable file.

The same slot is a good place for setPermissions(). The script there has been given execute permission, so setting only ReadOwner and WriteOwner must turn isExecutableFile() from true to false. I avoid the opposite kind of check, such as removing write permission and expecting isWritableFile() to be false. A test run as root may still write to such a file, so that check would depend on who runs it. Execute permission doesn't have this problem on Unix, because even root needs at least one execute bit.

Reading with a range suits a table, since one file and one call serve for every row. I write "0123456789", so that each byte equals its own offset and a failure explains itself. With limit 3 and offset 2 the expected result is "234". If the two arguments were swapped somewhere below FilePath, the result would be "34", and the row would show it immediately. Today no check would notice such a swap, because nothing here calls fileContents() at all.

The other rows mark the edges that the comment on fileContents() settles. A limit of -1 with offset 0 gives the whole file, and a limit of 0 gives nothing, which separates zero from the negative "all" value. A limit of 100 from offset 8 gives just "89", because the limit is an upper bound and not a demand. I leave out an offset beyond the end of the file: the comment doesn't say whether that is an error or an empty result, and a test shouldn't decide it in passing.

For changes to local files I want one short story rather than many tiny slots, because each step leaves the state that the next one needs. The file is written twice, first with a longer text and then with "short". Contents of exactly "short" and a size of 5 prove that the old tail is gone. Writing only once, or writing the shorter text first, would let an implementation pass that overwrites from the start without truncating.

The story then copies, renames and removes. After the copy, the source still has to exist; after the rename, the source must be gone and the new name must carry the contents; after the remove, the copy must still be there. Checking both ends of each operation is the point, since a rename that behaves like a copy would pass if I looked only at the target. The files go into a nested folder whose parent doesn't exist yet, so createDir() is exercised too, and calling it a second time pins down that an existing directory counts as success.

Drive paths need their own check because they pass through a mapping when the test isn't on Windows. The present lines confirm that drive D: doesn't exist and then unset the variable, so I place the new checks between those two. Creating "C:\new\inner" must produce drives/c/new/inner below the temporary directory, and renaming the existing file into it must move the real file. I look at the outcome with QDir and QFile on the mapped path. Asking FilePath again would use the same mapping twice and could hide an error in it.

The most valuable case is a device path with no device behind it. The danger is that an operation forgets the scheme and host and works on a local file that happens to have the same path. To make that mistake visible, I first write "keep" to a file in a temporary directory and then build a path with scheme "wsl", host "Ubuntu" and the very same path part. For a local file /tmp/t/keep.txt, that gives wsl://Ubuntu/tmp/t/keep.txt on the device side. A call that fell back to the local file would then find it and succeed, so requiring an error is a strong check. With a path that exists nowhere, the error would prove little.

On that path, reading, writing, renaming and removing all have to give an error, while fileSize() gives 0 and lastModified() an invalid time, as the comment on those getters says. The target of the device rename stays inside the same temporary directory, so even a broken implementation couldn't move anything elsewhere on the machine that runs the test.

Copying and renaming from the local file to the device path belong in the same slot. Between devices, the contents are read and written, and renaming then removes the source. If the write fails and the removal still happens, the user loses the only copy. So the slot ends by reading the local file and expecting "keep", which covers the failed rename across devices and all the earlier calls at once. It installs no hooks and relies on none being left over, which the reset after each test function should guarantee.

All the new slots test the result with has_value() before or alongside the effect, and the range test prints the error text when reading fails. The introduction has to change as well, because it speaks only of queries and would otherwise be too narrow. I leave out symbolic links, since QFile creates shortcuts instead on Windows and they would need a platform split of their own. I also don't pin down removing a file that isn't there, because the declared interface doesn't say whether that counts as success.

@@ -2,9 +2,9 @@
  * Checks how FilePath splits text into a scheme, a host and a path, joins them again, and answers
  * questions about the file behind them. Rows filled in by a _data slot reach the test of the same
  * name through QFETCH. fromString() takes its text literally while fromUserInput() tidies
- * separators, so each has its own table. File queries run against a temporary directory for local
- * paths and against DeviceFileHooks for device paths. Those hooks are one process-wide set of
- * functions, so a test that installs them affects whatever runs next unless they are reset.
+ * separators, so each has its own table. File queries and changes run against a temporary directory
+ * for local paths and against DeviceFileHooks for device paths. Those hooks are one process-wide
+ * set of functions, so a test that installs them affects whatever runs next unless they are reset.
  */
 #include <host/paths/filepath.h>
 #include <host/paths/fsengine.h>
@@ -45,8 +45,12 @@
     void selfOrInside_data();
     void selfOrInside();
     void localFiles();
+    void fileContentsRange_data();
+    void fileContentsRange();
+    void localFileChanges();
     void drivePathsUseSimulatedWindows();
     void deviceHooks();
+    void deviceChangesNeedAccess();
     void withNewMappedPath();
 };
 
@@ -570,8 +574,79 @@
     // and the type has to count too.
     QVERIFY(!base.isExecutableFile());
     QVERIFY(!base.pathAppended("missing").exists());
+    QVERIFY(base.isDir() && !base.isFile());
+    QVERIFY(data.isFile() && !data.isDir());
+    // The permission tests ask for the type as well, so each one is false for the other type.
+    QVERIFY(data.isReadableFile() && data.isWritableFile() && !data.isReadableDir());
+    QVERIFY(base.isReadableDir() && base.isWritableDir() && !base.isReadableFile());
+    // Without any execute permission the script is an ordinary file again.
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner).has_value());
+    QVERIFY(!script.isExecutableFile());
     QVERIFY(!FilePath().exists());
     QCOMPARE(base.osType(), hostOsType());
+}
+
+void tst_FilePath::fileContentsRange_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("contents");
+
+    // The file holds "0123456789", so each byte names its own offset.
+    QTest::newRow("everything") << qint64(-1) << qint64(0) << QByteArray("0123456789");
+    QTest::newRow("limit of zero") << qint64(0) << qint64(0) << QByteArray();
+    QTest::newRow("limit only") << qint64(4) << qint64(0) << QByteArray("0123");
+    QTest::newRow("offset only") << qint64(-1) << qint64(6) << QByteArray("6789");
+    // Swapped arguments would give "34" here.
+    QTest::newRow("limit and offset") << qint64(3) << qint64(2) << QByteArray("234");
+    QTest::newRow("limit beyond the end") << qint64(100) << qint64(8) << QByteArray("89");
+}
+
+void tst_FilePath::fileContentsRange()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FilePath file = FilePath::fromString(dir.path()).pathAppended("digits");
+    QVERIFY(file.writeFileContents("0123456789").has_value());
+    const Result<QByteArray> result = file.fileContents(limit, offset);
+    QVERIFY2(result.has_value(), qPrintable(result.error()));
+    QCOMPARE(*result, contents);
+}
+
+void tst_FilePath::localFileChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither "new" nor "inner dir" exists yet. The second call finds the directory in place,
+    // which counts as success.
+    const FilePath folder = FilePath::fromString(dir.path()).pathAppended("new/inner dir");
+    QVERIFY(folder.createDir().has_value());
+    QVERIFY(folder.isDir());
+    QVERIFY(folder.createDir().has_value());
+
+    const FilePath first = folder.pathAppended("first.txt");
+    const FilePath copy = folder.pathAppended("copy.txt");
+    const FilePath renamed = folder.pathAppended("renamed.txt");
+    // The second text is the shorter one, so a rest of the first would show.
+    QVERIFY(first.writeFileContents("a longer text").has_value());
+    QVERIFY(first.writeFileContents("short").has_value());
+    QCOMPARE(first.fileContents().value(), QByteArray("short"));
+    QCOMPARE(first.fileSize(), qint64(5));
+
+    // Both ends are checked each time: a copy keeps its source and a renamed file doesn't.
+    QVERIFY(first.copyFile(copy).has_value());
+    QVERIFY(first.exists());
+    QCOMPARE(copy.fileContents().value(), QByteArray("short"));
+    QVERIFY(first.renameFile(renamed).has_value());
+    QVERIFY(!first.exists());
+    QCOMPARE(renamed.fileContents().value(), QByteArray("short"));
+    QVERIFY(renamed.removeFile().has_value());
+    QVERIFY(!renamed.exists());
+    QVERIFY(copy.exists());
 }
 
 void tst_FilePath::drivePathsUseSimulatedWindows()
@@ -598,6 +673,14 @@
     QVERIFY(!FilePath::fromUserInput("C:\\Users\\u\\missing").exists());
     // No "drives/d" folder was made, so this drive doesn't exist.
     QVERIFY(!FilePath::fromUserInput("D:\\").exists());
+    // Changes go through the same mapping. QDir and QFile look at the result, since asking FilePath
+    // again could repeat a mistake in the mapping.
+    const FilePath folder = FilePath::fromUserInput("C:\\new\\inner");
+    QVERIFY(folder.createDir().has_value());
+    QVERIFY(QDir(windows.path() + "/drives/c/new/inner").exists());
+    QVERIFY(onDrive.renameFile(folder.pathAppended("b.txt")).has_value());
+    QVERIFY(QFile::exists(windows.path() + "/drives/c/new/inner/b.txt"));
+    QVERIFY(!file.exists());
     // The variable belongs to the whole process and would otherwise go on naming a directory that
     // is deleted when this function returns.
     qunsetenv("TARNIX_SIMULATED_WINDOWS");
@@ -641,6 +724,30 @@
     FSEngine::invalidateFileInfoCache({});
 }
 
+void tst_FilePath::deviceChangesNeedAccess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FilePath local = FilePath::fromString(dir.path()).pathAppended("keep.txt");
+    QVERIFY(local.writeFileContents("keep").has_value());
+
+    // The path part is that of an existing local file, so a call that ignored the device would
+    // find this file and succeed.
+    const FilePath onDevice = FilePath::fromParts(u"wsl", u"Ubuntu", local.path());
+    const FilePath moved = onDevice.parentDir().pathAppended("moved.txt");
+    QVERIFY(!onDevice.fileContents().has_value());
+    QVERIFY(!onDevice.writeFileContents("lost").has_value());
+    QVERIFY(!onDevice.renameFile(moved).has_value());
+    QVERIFY(!onDevice.removeFile().has_value());
+    QCOMPARE(onDevice.fileSize(), qint64(0));
+    QVERIFY(!onDevice.lastModified().isValid());
+
+    // Renaming to another device removes the source only after the contents have arrived there.
+    QVERIFY(!local.copyFile(onDevice).has_value());
+    QVERIFY(!local.renameFile(onDevice).has_value());
+    QCOMPARE(local.fileContents().value(), QByteArray("keep"));
+}
+
 void tst_FilePath::withNewMappedPath()
 {
     const FilePath root = FilePath::fromString("wsl://Ubuntu/");
